When a program queries the emulated camera with a control's id plus V4L2_CTRL_FLAG_NEXT_COMPOUND and no other flag, it gets that same control back. In V4L2, this flag asks for the next compound control above the id, and the camera has no compound controls. A program that repeats the request until it fails therefore never stops. Such a query should answer EINVAL, in both the plain and the extended form. Queries without flags, and walks that set V4L2_CTRL_FLAG_NEXT_CTRL with or without the compound flag, must keep their present answers.

Query takes an id that may carry two flags in its top bits. The present code looks at only one of them to decide what kind of request it has: the boolean next is true when V4L2_CTRL_FLAG_NEXT_CTRL is set. It then strips both flags from the id, and it calls Next when the boolean is true and Find when it is false. V4L2_CTRL_FLAG_NEXT_COMPOUND is removed without having any effect on the answer.

That is harmless when both flags are set, because NEXT_CTRL already selects the walk. It is wrong when NEXT_COMPOUND stands alone. In V4L2 that flag on its own asks for the first compound control with an id above the one given. Here the request becomes an exact lookup of the stripped id, so a question about what comes after a control is answered with the control itself.

Take V4L2_CID_BRIGHTNESS with NEXT_COMPOUND, which is 0x40980900. Under the present lines next is false, id becomes 0x00980900, and Find returns the brightness definition, so the request succeeds. The id comes back as the control found, which is brightness again. A program that sets the flag once more and repeats the request gets the same answer every time. The usual loop runs until the driver reports an error, and here no error ever comes.

The start of such a walk hides the problem. With an id of 0 plus NEXT_COMPOUND, the present code looks up id 0, finds no such control and answers EINVAL, which happens to be correct. Only a walk that begins after a control the camera offers goes wrong. A quick check that starts from 0 would therefore pass and show nothing.

The correct answer follows from the table. Its types are integer, integer, boolean and menu, and none of them is compound. A walk over compound controls therefore has nothing to return, wherever it starts, and must end with EINVAL. Query already gives that answer when it has no definition, so the error path itself needs no change.

The smallest repair would be a special case in Query that returns -EINVAL when NEXT_COMPOUND is the only flag. It would work today, but it would put a fact about the table into a function that otherwise only asks the table. I prefer to let the walk decide from each definition's type, since the type is already stored and V4L2 itself separates the two kinds by it: compound types start at V4L2_CTRL_COMPOUND_TYPES.

So I give Next the flags as well as the id, and it steps over any definition whose kind the flags do not ask for. A small helper, AskedFor, maps a type to the flag that walks it and tests whether that flag is set. NEXT_CTRL alone then selects plain controls, NEXT_COMPOUND alone selects compound ones, and both together select either kind. The pair of flags gets one name, kNextFlags, because Query needs it both to extract the flags and to strip them.

In Query, either flag now makes the request a walk, and Find is used only when neither is set. For 0x40980900, flags is NEXT_COMPOUND and id is 0x00980900. Next passes over all four definitions because each has a plain type, returns null, and Query answers -EINVAL. The caller's loop ends at its first request.

The ordinary walk keeps its results. For brightness with NEXT_CTRL, the present code returns contrast, the lowest id above brightness. Under the new lines every type in the table passes the kind test, so the remaining condition is the same comparison of ids as before, and contrast is still the answer. With both flags set the result is also contrast, as it is now. After the highest id, both walks still return null.

The none setting needs care, because Next checks it inside the same condition that I am splitting. I move it into the test that skips a definition, so a camera without settings still finds nothing in any walk. An id without flags goes to Find with the same arguments as before, so direct queries are unaffected.

QueryExt needs no logic of its own. It copies the caller's id, flags included, into the basic query and returns Query's result when that is negative, so the corrected answer reaches the extended request as well. Its comment speaks only of the NEXT_CTRL walk, though, so I extend it to the compound one. The emulated device passes both requests straight to these two functions, so a program sees the difference through either ioctl.

I also want the build to hold the table to these rules. Next can be constexpr, since it only loops over a constexpr array and compares integers and pointers, and a few static_asserts after it can then state what each flag combination finds. If someone later adds a compound type to the table, the assertion that the compound walk starting at 0 is empty fails and makes them look at this code. That matters because a Definition holds only a 32-bit range and default, which would probably not describe a compound control.

A runtime test should go through Query and QueryExt, because the assertions cover Next but not the choice between Next and Find. It should pin down that brightness plus NEXT_COMPOUND answers -EINVAL in both functions, and that 0 plus NEXT_COMPOUND does too. It should also check that brightness plus NEXT_CTRL, with and without NEXT_COMPOUND, yields contrast, and that brightness without flags yields brightness. The same compound queries on a camera built with none should answer -EINVAL.

The risk is small. The only requests whose answer changes are those with NEXT_COMPOUND alone and the id of an offered control, which move from success to EINVAL. A program that relied on the old answer would be using the flag as if it meant nothing, and a driver that follows V4L2 would not give it that result either. The comments at the top of the file and above the table also need to mention the second flag and the role of the type, so that they describe the walk as it then works.

@@ -1,10 +1,11 @@
 /*
  * Keeps the emulated camera's settings in a map keyed by control id, seeded from a fixed table of
  * four definitions, and answers the V4L2 control requests against that table. Query resolves an
- * id, or with V4L2_CTRL_FLAG_NEXT_CTRL the next id, to a definition; QueryExt answers through
- * Query; QueryMenu names the menu items; Get and Set read and write the map; Pattern turns the
- * current values into test-pattern settings. With none set, every lookup finds nothing and every
- * request answers EINVAL, while the map still holds the defaults Pattern reads.
+ * id to its definition, or, when the id carries V4L2_CTRL_FLAG_NEXT_CTRL or
+ * V4L2_CTRL_FLAG_NEXT_COMPOUND, to the next definition of the kinds those flags ask for; QueryExt
+ * answers through Query; QueryMenu names the menu items; Get and Set read and write the map;
+ * Pattern turns the current values into test-pattern settings. With none set, every lookup finds
+ * nothing and every request answers EINVAL, while the map still holds the defaults Pattern reads.
  */
 #include "linux/emulated_camera/virtual_camera_controls.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Next searches for the lowest id above the one given, so walking the controls does not depend on
-// the order of this table.
+// the order of this table. The type also tells a walk which kind of control it meets: the types
+// here are all plain ones, none is compound.
 constexpr std::array<Definition, 4> kDefinitions = {{
     {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 128},
     {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 128},
@@ -36,6 +38,19 @@
 // Indexed by the menu's value: its range 0 to 2 matches these three items, and the default 1 names
 // the second.
 constexpr std::array<const char*, 3> kPowerLineItems = {"Disabled", "50 Hz", "60 Hz"};
+
+// The flags that turn a query for an id into a walk to the next control above it. NEXT_CTRL alone
+// walks the plain controls, NEXT_COMPOUND alone the compound ones, and both together walk all.
+constexpr std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// Whether a walk with these flags stops at controls of that type.
+constexpr bool AskedFor(std::uint32_t flags, std::uint32_t type) {
+    // V4L2 numbers the compound types from V4L2_CTRL_COMPOUND_TYPES up and the plain ones below.
+    const bool compound = type >= V4L2_CTRL_COMPOUND_TYPES;
+    const std::uint32_t wanted =
+        compound ? V4L2_CTRL_FLAG_NEXT_COMPOUND : V4L2_CTRL_FLAG_NEXT_CTRL;
+    return (flags & wanted) != 0;
+}
 
 // The offered control of that id, or null.
 const Definition* Find(std::uint32_t id, bool none) {
@@ -51,18 +66,33 @@
     return nullptr;
 }
 
-// The offered control with the lowest id above after, as V4L2_CTRL_FLAG_NEXT_CTRL walks them.
-const Definition* Next(std::uint32_t after, bool none) {
+// The offered control with the lowest id above after, among the kinds the flags ask for, or null
+// when there is none left. constexpr so that the walks can be checked against the table below.
+constexpr const Definition* Next(std::uint32_t after, std::uint32_t flags, bool none) {
     const Definition* next = nullptr;
     for (const Definition& definition : kDefinitions) {
-        // Example: after 0 this yields brightness, after brightness's id contrast, and after the
-        // highest id null, which Query answers with EINVAL to end the walk.
-        if (!none && definition.id > after && (next == nullptr || definition.id < next->id)) {
+        // A control of a kind the walk does not ask for is stepped over, whatever its id.
+        if (none || !AskedFor(flags, definition.type)) {
+            continue;
+        }
+        // Example: with NEXT_CTRL, after 0 this yields brightness, after brightness's id contrast,
+        // and after the highest id null, which Query answers with EINVAL to end the walk.
+        if (definition.id > after && (next == nullptr || definition.id < next->id)) {
             next = &definition;
         }
     }
     return next;
 }
+
+// No control here is compound, so a walk over the compound ones ends at once, wherever it starts.
+static_assert(Next(0, V4L2_CTRL_FLAG_NEXT_COMPOUND, false) == nullptr);
+static_assert(Next(V4L2_CID_BRIGHTNESS, V4L2_CTRL_FLAG_NEXT_COMPOUND, false) == nullptr);
+// The plain walk and the walk over both kinds go from control to control.
+static_assert(Next(0, V4L2_CTRL_FLAG_NEXT_CTRL, false)->id == V4L2_CID_BRIGHTNESS);
+static_assert(Next(V4L2_CID_BRIGHTNESS, V4L2_CTRL_FLAG_NEXT_CTRL, false)->id == V4L2_CID_CONTRAST);
+static_assert(Next(V4L2_CID_BRIGHTNESS, kNextFlags, false)->id == V4L2_CID_CONTRAST);
+// With none, there is nothing to walk.
+static_assert(Next(0, kNextFlags, true) == nullptr);
 
 }  // namespace
 
@@ -74,10 +104,12 @@
 }
 
 int VirtualCameraControls::Query(v4l2_queryctrl& query) const {
-    const bool next = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const std::uint32_t flags = query.id & kNextFlags;
     // With the flags stripped, an id of 0 plus NEXT_CTRL starts the walk at the lowest control.
-    const std::uint32_t id = query.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-    const Definition* definition = next ? Next(id, m_none) : Find(id, m_none);
+    const std::uint32_t id = query.id & ~kNextFlags;
+    // Either flag makes this a walk. Looking the id up for NEXT_COMPOUND alone would answer with
+    // the very control the caller wants to get past, and a loop until EINVAL would never end.
+    const Definition* definition = flags != 0 ? Next(id, flags, m_none) : Find(id, m_none);
     if (definition == nullptr) {
         return -EINVAL;
     }
@@ -96,8 +128,9 @@
 int VirtualCameraControls::QueryExt(v4l2_query_ext_ctrl& query) const {
     v4l2_queryctrl basic{};
     basic.id = query.id;
-    // basic.id keeps the caller's flags, so the NEXT_CTRL walk works here too and basic.id comes
-    // back as the control found.
+    // basic.id keeps the caller's flags, so the walks work here too: with NEXT_CTRL basic.id comes
+    // back as the control found, and with NEXT_COMPOUND alone the answer is EINVAL, as no control
+    // here is compound.
     if (const int result = Query(basic); result < 0) {
         return result;
     }
